Cancelling an open that includes PDF files with passwords does not take effect until every such PDF in the current batch has been read, one after another. On a slow share that can take very long, whereas other files are given up on half a second after the cancel. Cancel should be felt just as soon with these PDFs, and a batch given up on should open none of its files, including PDFs already read. When nothing is cancelled, these PDFs should be read several at a time, with the same tags and error messages as today.

The weakness is in `readBatch`. It walks the batch and treats two kinds of file differently. A file for which `isPasswordRead` is false only has its path collected, and all those paths are read later through `FileSystemWait::result`, which watches `isCancelled()` and allows `cancelGrace`. A PDF with a password is read on the spot, inside the loop, with `pool.execute`.

`ExifToolPool::execute` blocks until the request has run, and the loop never looks at `isCancelled()` between two files. A user who cancels while the first of many password PDFs is being read therefore waits for that one and for each one after it in the batch. If a share stops answering in the middle, the wait has no bound in this function at all. The call to `ostrak::FileIdentity::of` has the same exposure, because it asks the file system about the file on the thread that runs the batch.

The loop is also slow when nobody cancels. Each password needs a command of its own, since `-password` is an argument of the whole command, but nothing requires those commands to run one after another. The pool hands requests to whichever worker is free, and one blocking call at a time keeps at most one of its workers busy for this batch.

There is a smaller inconsistency as well. The loop settles each password PDF as soon as it is read, and the function may then return false because the plain files were given up on. The caller is told that the batch was left unread, while some of its items already have an editor. The declaration of `readBatch` says that false means the batch is left unread, so I want that to hold for the PDFs too.

The simplest repair would be an `isCancelled()` check at the top of the loop. That shortens the worst case to one file, but one file on a dead share is exactly the case that hurts, and the reads stay sequential. Wrapping each PDF in its own `FileSystemWait::result` would bound the wait, but it costs a thread per file and still reads one at a time. I prefer to put the whole batch, both kinds of file, behind the single wait that already exists. Then there is one grace period, one `stop` flag and one place where a batch is given up.

Inside that wait, the PDFs go through `pool.submit`, which returns a future instead of blocking. Submitting all of them at once would be the shortest code, but then a batch given up on would leave a long queue of commands that nobody wants any more, in front of whatever the user opens next. So I keep a window: at most `maximumProcessCount()` commands are pending for the batch, the oldest is finished before another is submitted, and `stop` is checked just before each submission. Once `stop` is set, no further PDF is asked for.

Commands that are already submitted at that moment run to their end, and their results are dropped. The reader for plain files passes its flag down to its requests, so a request can probably carry one directly, but the form it takes there still has to be checked. The window keeps the leftover small either way, so I do not make this work depend on it. The comment above the wait says that running reads stop, so it has to state this difference.

Work that is given up on may outlive the call, so the lambda must own what it uses. It copies the paths and passwords into a list of `PasswordRead` values and shares `stop` through its pointer. It never touches an `Item`, because the items belong to the task and may be gone by the time a slow share answers. The pool is captured by reference, exactly as the plain read already does.

The identity of each PDF must still be taken before ExifTool opens the file, so that a change made during the read can be noticed by a later save. `startPasswordRead` therefore stores it in the record set before it calls `submit`. When the output parses into one set for the right path, `finishPasswordRead` takes that set and puts the earlier identity back on it. Otherwise it keeps the prepared set and fills in the same `readErrorKey` error with the same arguments as now. Working out that reason may ask the file system again, and this too now happens on the thread that can be abandoned.

Order matters when the records are matched to their items. The lambda returns the sets of the PDFs first and those of the plain files after them, so I build `asked` in the same order: password items during the loop, then `plain` appended at the end. Within each group the order of the batch is kept, because the window finishes its commands first in, first out. If the PDF list is cut short, `stop` is already set, which happens only after the wait has returned nothing, so a shortened list is never matched against `asked`.

Two edge cases follow from merging the paths. A batch of password PDFs alone has no plain paths, and today the function returns early for it. With one wait for both kinds that early return has to go, and the reader is called only when `paths` is not empty. A batch without any password PDF gets an empty list from `readWithPasswords` and then the same reader call as before, so plain files see no difference.

Take ten password PDFs in one batch, three seconds each, with an otherwise idle pool of four processes, and a cancel during the first one. Under the present lines the loop carries on through all ten, so the cancel is felt after about thirty seconds. With the new lines the wait ends about 500 milliseconds after the cancel is noticed, at most four commands are left to finish, and the function returns false. Without a cancel, the same ten files take about nine seconds instead of thirty.

Now take a batch with `a.pdf`, which has a password, and `b.jpg`, cancelled while `b.jpg` is being read slowly. At present `a.pdf` has already been settled and keeps its editor, although the function returns false. With the new lines neither item is settled, so neither has an editor or a message. If both reads end within the grace period, both are settled as usual and the function returns true.

A test should pin down the cancel first: several password PDFs, a slow stand-in program for ExifTool, a cancel after the first command starts, and an assertion that the task ends well before the reads could have finished and holds no editor for them. A second test should open more password PDFs than the pool has processes, one of them unreadable, mixed with plain files. It should check that each editor and the one error belong to the right file, since the pairing by position is the part most easily broken.

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFuture>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace halvex {
 
@@ -44,7 +46,8 @@
 constexpr auto cancelGrace = std::chrono::milliseconds(500);
 
 // Files per ExifTool command: enough that the per-command cost stays small, few enough that
-// every process of the pool gets a share of a batch.
+// every process of the pool gets a share of a batch. A file read with its password takes a
+// command to itself (PasswordRead).
 constexpr int filesPerCommand = 4;
 constexpr int commandsPerProcess = 4;
 
@@ -113,6 +116,71 @@
     // ExifTool only knows passwords of PDF files.
     const auto type = MediaType::type(QFileInfo(path).suffix());
     return source.password() && type && type->identifier() == QLatin1String("PDF");
+}
+
+// A file to read with its password. ExifTool takes a password for a whole command, so each of
+// these files is a command of its own.
+struct PasswordRead {
+    QString path;
+    QString password;
+};
+
+// The command under way for one of them; `records` holds what is known before it ends.
+struct PendingRead {
+    ostrak::TagRecordSet records;
+    QFuture<ostrak::ExifToolResult> result;
+};
+
+PendingRead startPasswordRead(ostrak::ExifToolPool& pool, const PasswordRead& read)
+{
+    ostrak::ExifToolRequest request;
+    request.arguments = ostrak::ETTagStorageReader::readArguments();
+    request.arguments << QStringLiteral("-password") << read.password;
+    request.files = {read.path};
+    PendingRead pending;
+    pending.records.path = read.path;
+    // Taken before ExifTool opens the file, so that a change made meanwhile is noticed.
+    pending.records.identity = ostrak::FileIdentity::of(read.path);
+    pending.result = pool.submit(std::move(request));
+    return pending;
+}
+
+// Waits for the command: the file's tags, or the reason it gave none.
+ostrak::TagRecordSet finishPasswordRead(const PendingRead& pending)
+{
+    const ostrak::ExifToolResult result = pending.result.result();
+    ostrak::TagRecordSet records = pending.records;
+    const QString path = records.path;
+    const auto parsed = result.isFinished() ? ostrak::TagRecordParser::parse(result.output) : std::nullopt;
+    if (parsed && parsed->size() == 1 && parsed->front().path == path) {
+        records = parsed->front();
+        records.identity = pending.records.identity;
+    } else {
+        records.error = ostrak::ExifToolMessage(readErrorKey, {path, ostrak::FileFailure::reasonOfResult(result, path, ostrak::FileFailure::Access::reading).toVariant()});
+    }
+    return records;
+}
+
+// One set per file, in the order given, with a command at most for each process of the pool at a
+// time: once `stop` is set no other is submitted, and the sets read so far are handed back.
+QList<ostrak::TagRecordSet> readWithPasswords(ostrak::ExifToolPool& pool, const QList<PasswordRead>& reads,
+                                              const std::atomic<bool>& stop)
+{
+    const auto mostPending = size_t(std::max(1, pool.maximumProcessCount()));
+    std::deque<PendingRead> pending;
+    QList<ostrak::TagRecordSet> sets;
+    for (const PasswordRead& read : reads) {
+        if (pending.size() >= mostPending) {
+            sets.append(finishPasswordRead(pending.front()));
+            pending.pop_front();
+        }
+        if (stop)
+            return sets;
+        pending.push_back(startPasswordRead(pool, read));
+    }
+    for (; !pending.empty() && !stop; pending.pop_front())
+        sets.append(finishPasswordRead(pending.front()));
+    return sets;
 }
 
 // What opening a file asks of its file system first.
@@ -435,44 +503,40 @@
 bool ImportTagEditorsTask::readBatch(const QList<Item*>& batch, ostrak::ExifToolPool& pool)
 {
     QStringList paths;
+    QList<PasswordRead> passwordReads;
     QList<Item*> plain;
+    // In the order their records come back: the files with a password, then the others.
+    QList<Item*> asked;
     for (Item* item : batch) {
-        if (!isPasswordRead(item->source, item->path)) {
+        if (isPasswordRead(item->source, item->path)) {
+            passwordReads.append(PasswordRead{item->path, *item->source.password()});
+            asked.append(item);
+        } else {
             paths.append(item->path);
             plain.append(item);
-            continue;
-        }
-        ostrak::ExifToolRequest request;
-        request.arguments = ostrak::ETTagStorageReader::readArguments();
-        request.arguments << QStringLiteral("-password") << *item->source.password();
-        request.files = {item->path};
-        const auto identity = ostrak::FileIdentity::of(item->path);
-        const ostrak::ExifToolResult result = pool.execute(std::move(request));
-        ostrak::TagRecordSet records;
-        records.path = item->path;
-        const auto parsed = result.isFinished() ? ostrak::TagRecordParser::parse(result.output) : std::nullopt;
-        if (parsed && parsed->size() == 1 && parsed->front().path == item->path)
-            records = parsed->front();
-        else
-            records.error = ostrak::ExifToolMessage(readErrorKey, {item->path, ostrak::FileFailure::reasonOfResult(result, item->path, ostrak::FileFailure::Access::reading).toVariant()});
-        records.identity = identity;
-        settle(*item, records, pool);
-    }
-    if (plain.isEmpty())
-        return true;
+        }
+    }
+    asked.append(plain);
     // ExifTool reads a share far away as slowly as it answers: a cancelled open waits for it
     // only as long as a batch takes on a disk that answers; then the batch's reads still queued
-    // never run and those running stop.
+    // never run and those running stop; the few password reads already submitted end on their
+    // own, and what they read is dropped.
     const auto stop = std::make_shared<std::atomic<bool>>(false);
     const auto sets = ostrak::FileSystemWait::result<QList<ostrak::TagRecordSet>>(
-        [&pool, paths, stop] { return ostrak::ETTagStorageReader(pool, stop).read(paths); }, std::nullopt,
+        [&pool, passwordReads, paths, stop] {
+            QList<ostrak::TagRecordSet> records = readWithPasswords(pool, passwordReads, *stop);
+            if (!paths.isEmpty() && !*stop)
+                records.append(ostrak::ETTagStorageReader(pool, stop).read(paths));
+            return records;
+        },
+        std::nullopt,
         [this] { return isCancelled(); }, nullptr, cancelGrace);
     if (!sets) {
         *stop = true;
         return false;
     }
-    for (qsizetype i = 0; i < plain.size() && i < sets->size(); ++i)
-        settle(*plain[i], sets->at(i), pool);
+    for (qsizetype i = 0; i < asked.size() && i < sets->size(); ++i)
+        settle(*asked[i], sets->at(i), pool);
     return true;
 }
 
